The outgoing side of LoadConnection resets its fully written buffer in both send() and flush(), and flush() spreads the handling of one socket result over three exits. Make this logic simpler to follow, with results and queued bytes unchanged for callers.

send() checks whether outAt_ equals out_.size() and, if so, clears out_ and zeroes outAt_ before appending. flush() does the same reset whenever its loop runs to the end. The check in send() therefore never achieves anything. The members start as an empty string and offset 0, and the only way flush() leaves without resetting is from inside the loop, where outAt_ is still below out_.size(). So when the two are equal, both are already 0. The duplicate suggests that send() has to repair a state that flush() never leaves behind.

I keep the reset in flush(), because that is where the buffer becomes fully written, and I move the explanation about growth there. Keeping it in send() instead would be worse: a queue drained by a direct flush() call would hold its written bytes until the next send(). A shared reset helper would only preserve a step that is not needed, and it would have to be declared in the header.

The loop in flush() has a success branch ending in continue, a branch returning true for EAGAIN or EINTR, and a final return false. I handle n <= 0 first and return whether it was one of those two errno values, so that advancing outAt_ becomes the plain end of the loop body. The n < 0 test has to stay in that expression: a result of 0 returns false today, and errno could be stale in that case.

Take 100 queued bytes of which the socket accepts 60 before reporting EAGAIN. Both forms return true with outAt_ at 60 and 40 bytes waiting. A following send() of 50 bytes skips the old reset, since 60 is not 100, so out_ grows to 150 and writing resumes at offset 60, exactly as it will without the check. With EPIPE both forms return false. A test should pin down that a peer which reads slowly receives the bytes of several send() calls complete and in order, and that wantsWrite() is false once the queue has drained.

@@ -82,11 +82,6 @@
     if (fd_ < 0) {
         return false;
     }
-    // Resetting once everything has been written keeps the buffer from growing without end.
-    if (outAt_ == out_.size()) {
-        out_.clear();
-        outAt_ = 0;
-    }
     out_.append(bytes);
     return flush();
 }
@@ -94,17 +89,14 @@
 bool LoadConnection::flush() {
     while (outAt_ < out_.size()) {
         ssize_t n = ::send(fd_, out_.data() + outAt_, out_.size() - outAt_, MSG_NOSIGNAL);
-        if (n > 0) {
-            outAt_ += static_cast<std::size_t>(n);
-            continue;
+        // A full socket or an interrupted call is no error: the unsent tail stays queued and
+        // wantsWrite() turns true, so the loop asks for writability.
+        if (n <= 0) {
+            return n < 0 && (errno == EAGAIN || errno == EINTR);
         }
-        // The unsent tail stays queued and wantsWrite() turns true, so the loop asks for
-        // writability.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            return true;
-        }
-        return false;
+        outAt_ += static_cast<std::size_t>(n);
     }
+    // Resetting once everything has been written keeps the buffer from growing without end.
     out_.clear();
     outAt_ = 0;
     return true;
